A domain's make_slot function is not always asked for a slot that the domain lacks. If a cached slot such as "op" is read and found missing before make_slot is defined, later quick reads keep answering FAIL, although make_slot could now supply the slot. After the quick-reference cache has been emptied, a make_slot that is still in the slot table is ignored by reads by name and by quick reads alike. Defining make_slot should take effect for slots that were missed earlier, and emptying the cache should not disable it. Domains without make_slot should keep answering FAIL.

The quick-reference cache of a domain body has two special states per entry. The header describes them: null means that the slot is not known yet, and FAIL means that it is known to be absent. Both problems come from places that do not respect this distinction for make_slot. One place treats a null entry as proof of absence, and the other keeps a FAIL entry after the reason for it has gone.

The first problem is in the two readers. MEE_domain_in and MEE_domain_inquick both fetch make_slot with mee_son(body, MEE_QUICK_MAKE_SLOT) and treat a null result as if the domain had no such function. That holds only while the entry is in step with the table. MEE_domain_initialize_quickreference sets every entry from 1 upwards to null and relies on the table for later reads. For make_slot no such later read takes place in these two functions, so the function is lost to them even though the table still holds it.

Take a domain D whose table holds make_slot = f, and empty its cache. With the present lines, MEE_domain_in(D, "foo") misses in the table, finds null in entry 15 and returns FAIL without calling f. With the new lines, the same read finds f in the table, puts it back into entry 15 and evaluates f(D, "foo").

The quick path makes the same mistake and then records it. A quick read of index 5, the "op" slot, misses in the table, sees null in entry 15 and writes FAIL into entry 5. Even if entry 15 were filled again later, entry 5 would go on saying that "op" is absent. So the search for make_slot has to be right before a miss is remembered.

The second problem needs no emptied cache. Let D have no make_slot at first, and let a quick read of index 5 leave FAIL in entry 5. Then f is written as make_slot. The present cache update replaces only the entry whose name matches, which is entry 15, and leaves entry 5 alone. Since a cached FAIL is returned without a search, the next quick read of "op" still answers FAIL. The operand code dispatches op through MEE_QUICK_OP, so a user would probably see op ignore the new function. With the new lines, writing f also sets entry 5 to null, and the next quick read searches again and reaches f.

The result today even depends on the order of reads. MEE_domain_in never looks at the entry for "op", so a read by name after f is defined does call f and passes the result to MEE_domain_insert, which brings the cache up to date. Whether op works would then depend on somebody having read the slot by name first. That is a good reason to correct the cache at the moment make_slot is written.

For the readers I want one helper, mee_make_slot, that answers whether a domain has a usable make_slot. It tries the cache entry first. A FAIL there means none, and a null sends it to mee_table_read. It must not go through MEE_domain_in, because a miss on the name make_slot would then ask for make_slot again without end, which is the danger the present comment warns about. Reading the table directly avoids this. If mee_quick_name has no name for the index, the helper reports that there is no function.

When the helper finds the slot in the table, it writes the value into the cache through mee_private_body and MEE_domain_actualize_quickreference. The body may be shared with another domain, so it has to be made private before anything is written into it. That can move the body, so a body pointer fetched earlier must not be used afterwards. MEE_domain_inquick already fetches the pointer again before it remembers a miss, and MEE_domain_in no longer needs one.

The helper returns a new reference, whereas the present code borrows the pointer from the cache entry. Both callers put it into an MNST_ref, which releases it on every way out. This is also sturdier in MEE_domain_in, because evaluating the call runs library code that may replace the domain's make_slot. The reference now stays valid whatever that code does to the cache.

For the stale misses, the natural place is MEE_domain_actualize_quickreference, right after the entry has been replaced. MEE_domain_insert ends there, and so does the code in the number module that fills the cache of a body from key and value pairs. Doing it only in MEE_domain_insert would leave the other callers to remember the rule. The step runs only if the name is make_slot and the value is neither null nor FAIL, because a removed or failed make_slot cannot supply anything.

Clearing every FAIL entry may also hit a FAIL that somebody stored in the table on purpose. That is harmless: the entry becomes null, the next quick read finds FAIL in the table and caches it again. The answer is the same and costs one table search. I therefore see no need for a separate marker that tells remembered misses from stored FAIL values. Such a marker would also leak into every reader that tests an entry for DOM_FAIL.

I considered two smaller remedies. Sparing entry 15 in MEE_domain_initialize_quickreference would cure the emptied cache, but the readers would still misread null wherever else it occurs, and stale misses would remain. Not remembering misses at all would cure the stale ones, but it would make each unsuccessful quick read search the table, which is what the cache is there to avoid.

There is a small cost. For a domain without make_slot whose entry 15 is null, an unsuccessful read by name now makes a second table search. I do not write FAIL into entry 15 in that case, because a plain read by name would then start changing bodies that it leaves alone today. On the quick path the miss is remembered in the requested entry, so the extra search is not repeated for that index. The test for kErrRecursive stays ahead of the make_slot search, so a pending recursion error still neither calls make_slot nor caches the miss.

A test should cover both orders of events. In one, a quick read of "op" gives FAIL, make_slot is then defined, and the next quick read must return what make_slot supplies. In the other, make_slot is defined, MEE_domain_initialize_quickreference is called with release true, and both MEE_domain_in and MEE_domain_inquick must still reach the function. Two further checks are useful: a domain without make_slot still answers FAIL on repeated reads, and a FAIL stored under a quick name still reads as FAIL after make_slot is written.

@@ -91,6 +91,35 @@
     return *MEVV_DOMAIN_INDEXARRAY[index];
 }
 
+// Empties the cache entries that hold FAIL, so that the next quick read of these slots searches
+// again. A FAIL that the table itself holds is simply found there once more. The body must be
+// private, and signing it is left to the caller.
+void mee_forget_misses(MMMTheader* body) {
+    for (size_t i = 1; i < MEE_BODY_SONS; ++i) {
+        MMMTheader** s = MMMgetPtrAdr(body, i);
+        if (MTR_is_cat(*s, DOM_FAIL)) MMMreplace(s, nullptr);
+    }
+}
+
+// The make_slot function of a domain as a new reference, null when the domain has none or when
+// the slot holds FAIL.
+MMMTheader* mee_make_slot(MMMTheader* domain) {
+    MMMTheader* body = mee_body(domain);
+    if (!body) return nullptr;
+    MMMTheader* cached = mee_son(body, MEE_QUICK_MAKE_SLOT);
+    if (cached) return MTR_is_cat(cached, DOM_FAIL) ? nullptr : MMMcopy(cached);
+    // A null entry only says that the slot is not known yet, so the table decides. It is read
+    // directly: MEE_domain_in would ask for make_slot again after a miss, without end.
+    MMMTheader* name = mee_quick_name(MEE_QUICK_MAKE_SLOT);
+    MMMTheader* found = nullptr;
+    if (!name || !mee_table_read(domain, name, &found)) return nullptr;
+    MNST_ref value(found);
+    // This may replace a shared body, so a body pointer that the caller fetched before is no
+    // longer to be used.
+    MEE_domain_actualize_quickreference(mee_private_body(domain), name, value);
+    return MTR_is_cat(value, DOM_FAIL) ? nullptr : value.release();
+}
+
 // Small and big integers share one domain, so the entry of CAT_BIG_INT in the domain array is not
 // used.
 int32_t mee_base_index(int32_t category) { return category == CAT_BIG_INT ? DOM_INT : category; }
@@ -185,6 +214,10 @@
         MMMTheader* q = mee_quick_name(i);
         if (q && MCM_equal_intern(q, name)) {
             MMMreplace(MMMgetPtrAdr(body, static_cast<size_t>(i)), value);
+            // Misses remembered so far were found without this make_slot, which may supply the
+            // slots. A removed or failed make_slot supplies nothing, so the misses stay then.
+            if (i == MEE_QUICK_MAKE_SLOT && value && !MTR_is_cat(value, DOM_FAIL))
+                mee_forget_misses(body);
             MSG_sig(body);
             return;
         }
@@ -194,9 +227,9 @@
 void MEE_domain_initialize_quickreference(MMMTheader* domain, bool release) {
     MMMTheader* body = mee_body(domain);
     if (!body) return;
-    // Starts at 1 to spare the slot table in son 0. The cached key goes too and is read from the
-    // table again when needed. With release false the old pointers are overwritten without giving
-    // back a reference.
+    // Starts at 1 to spare the slot table in son 0. The cached key and make_slot go too and are
+    // read from the table again when needed. With release false the old pointers are overwritten
+    // without giving back a reference.
     for (size_t i = 1; i < MEE_BODY_SONS; ++i) {
         MMMTheader** s = MMMgetPtrAdr(body, i);
         if (release) MMMfree(*s);
@@ -211,17 +244,15 @@
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MEE_eval_slot);
     MMMTheader* v = nullptr;
     if (mee_table_read(domain, name, &v)) return v;
-    MMMTheader* body = mee_body(domain);
-    if (!body) return MMMcopy(ZELV_CAT_FAILED);
-    // Taken straight from the cache entry: looking up make_slot by its name through this function
-    // would miss in the table and come back here without end.
-    MMMTheader* m = mee_son(body, MEE_QUICK_MAKE_SLOT);
-    if (!m || MTR_is_cat(m, DOM_FAIL)) return MMMcopy(ZELV_CAT_FAILED);
+    // Null also for a domain without a body. The function is held by a reference of its own, as
+    // the evaluation below may replace the domain's make_slot.
+    MNST_ref m(mee_make_slot(domain));
+    if (!m) return MMMcopy(ZELV_CAT_FAILED);
 
     // The evaluation below runs library code that may drop other references to the domain, so one
     // is held until the end.
     MNST_ref keep(MMMcopy(domain));
-    MNST_ref call(MTR_new_cat_expr(m, 2, domain, name));
+    MNST_ref call(MTR_new_cat_expr(m.get(), 2, domain, name));
     MNST_ref result(MEV_eval(call, MEV_CTX_ARG, MEV_FLAG_AS_IS));
     MMMTheader* d = keep.get();
     MMMTheader* value = result ? result.get() : ZELV_CAT_NIL;
@@ -236,7 +267,8 @@
 }
 
 // Tries the cache entry, then the table, then make_slot. A cached FAIL is a remembered miss and is
-// returned like any other value, without a search. An index outside the body gives FAIL.
+// returned like any other value, without a search, until its slot or a make_slot is written. An
+// index outside the body gives FAIL.
 MMMTheader* MEE_domain_inquick(MMMTheader* domain, int32_t index) {
     MMMTheader* body = mee_body(domain);
     if (!body || index < 1 || static_cast<size_t>(index) >= MMMcounter(body))
@@ -255,11 +287,15 @@
     // While a recursion error is pending make_slot is not called, and the miss is not cached
     // either, so a later read tries again.
     if (MEVV_ERROR == kErrRecursive) return MMMcopy(ZELV_CAT_FAILED);
-    MMMTheader* m = mee_son(body, MEE_QUICK_MAKE_SLOT);
-    if (m && !MTR_is_cat(m, DOM_FAIL)) return MEE_domain_in(domain, name);
+    // A make_slot that only the table holds counts as well; otherwise a miss would be remembered
+    // for a slot that make_slot can supply.
+    MNST_ref m(mee_make_slot(domain));
+    if (m) return MEE_domain_in(domain, name);
+    // Fetched again, since the body may have been replaced or may still be shared.
     body = mee_private_body(domain);
-    // Remembers the miss. A later MEE_domain_insert under this name overwrites the entry, so a
-    // slot defined afterwards is still found.
+    // Remembers the miss. A later MEE_domain_insert under this name overwrites the entry, and one
+    // that stores a make_slot empties it, so a slot defined or made available afterwards is still
+    // found.
     MMMreplace(MMMgetPtrAdr(body, static_cast<size_t>(index)), ZELV_CAT_FAILED);
     MSG_sig(body);
     return MMMcopy(ZELV_CAT_FAILED);
@@ -314,7 +350,8 @@
     MTA_write_table(MMMgetPtrAdr(body, 0), name, 0, stored, flags & MEE_INSERT_DELETE_NIL);
     // After a deletion the cache entry becomes null, not nil. A cached nil would be returned as a
     // value, while null makes the next quick read search again. Without MEE_INSERT_DELETE_NIL a
-    // nil is stored and cached like any other value.
+    // nil is stored and cached like any other value. Writing a make_slot also empties the entries
+    // of remembered misses, because the new function may supply those slots.
     const bool removed = isNil && (flags & MEE_INSERT_DELETE_NIL);
     MEE_domain_actualize_quickreference(body, name, removed ? nullptr : stored.get());
     // The cache update signs the body only when name is a quick one, so it is signed here for the
